The SysWorld tests promise that nothing passes from one test to the next, that the logs keep their newest records, and that the root is chosen in a fixed order. Several of these promises are only half checked. Cover the missing parts: a root that still has folders in it, the invalidate log, the local date and time, the double tap time, another program's window, which records the bounded invalidate log keeps, and a chosen root while KVT_ROOT is set. Leftovers should be shown to exist before they are expected to be gone. Otherwise a leak could pass unnoticed.

The comment at the top of these tests makes three promises: one test leaves nothing to the next, the logs stay bounded, and the root is chosen in a known order. Going through the checks, I find that each promise is tested on its easy side only. Every other platform test relies on a fresh world, so a leak here would show up elsewhere as a failure that depends on test order, which is hard to trace.

In the fresh root test, the body sets a timer, posts a message and advances the clock by 5000 before ending the world. It never puts anything into the root, so the check that the root no longer exists would also pass for a cleanup that can only remove an empty folder. Creating `left/behind` under the root first turns this into a check of recursive removal. I use nested folders rather than a file because `std::filesystem` is already included and a non-empty root is all the case needs. The new root should be empty as well, not merely named differently.

The same test expects an empty message log after the restart, but it does not look at the invalidate log, and it does not show that there was anything to clear. If the 10 ms timer never fired at all, `g_timerFirings` would be 0 before and after the restart, and the timer check would pass without proving anything. I therefore send one message and invalidate the window once, and assert before `PlatEndTest` that the timer has fired and that both logs hold records. I use a sent message because I am not sure whether a posted one is logged when it is posted or only when it is delivered.

These preconditions are `ASSERT` checks, since the later expectations mean little without them. They stand before `PlatEndTest`, so an early return leaves a running world behind, and the rule in the top comment about beginning the world again still holds.

The bounded log test has a similar gap. All 70000 calls to `InvalidateRect` pass a null rectangle, so the recorded rectangles are the same, and only the log's size can be checked. Suppose the log kept its oldest 32768 records instead of its newest. The present lines would accept it, because 32768 is at least 32768 and less than 70000. The message log does not have this weakness, since its `wParam` carries the call number.

I give each invalidation a one-pixel rectangle computed from its call number: x is `i % 200` and y is `i / 200 % 100`. These always lie inside the kit's default 200 by 100 window, so clipping to the client area cannot change them. The last call, 69999, gives pixel (199, 49), and call 37232, the oldest of the newest 32768, gives (32, 86). A log that had kept the oldest records would end with call 32767, which is pixel (167, 63), and the new check would fail. A pixel repeats only after 20000 calls, so I compare all 32768 positions rather than just the two ends. I count the mismatches, because one expectation per record could print thousands of failures for a single fault. The size check before the loop becomes an `ASSERT_GE`, since the loop indexes back from the end.

Next come the things a test can set for itself. The existing clock check reads only `GetTickCount`, while `SetLocalTime` can change the date as well. The platform documents its fixed start as 2026-01-01 08:00:00, and a double tap time of 500 unless a test sets another. A separate case sets the date to July 2031 and the double tap time to 300, opens another program's window, restarts the world, and expects the documented start and 500 again, with the window gone. I keep it apart from the root test so that a failure points at the right kind of leftover. The top comment has to name the double tap time as well.

For the root order, the present test calls `PlatSetRoot("/chosen")` right after seeing `./kvtroot`, the value used when the environment gives nothing. A platform that let the variable override the chosen root would therefore still pass. Setting `KVT_ROOT` to `/some/unit` again and still expecting `/chosen` settles which one wins. I also check that the root after `PlatBeginTest` is no longer `/chosen`.

This last case affects the cleanup. Today the variable is already unset when the test restores it, so it is enough to write the saved value back if there was one. With the variable set again, a run that started without `KVT_ROOT` would leave `/some/unit` in the process environment, so the other branch has to unset it. That matters especially in a file about leaving nothing behind.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that PlatEndTest and PlatBeginTest leave nothing of one test to the next (root folder,
-// windows, timers, queue, log or clock), that the logs stay bounded, and in what order the root is
-// chosen. The tests end and begin the world by hand, so each begins it again before it returns.
+// windows, timers, queue, logs, clock or double tap time), that the logs stay bounded, and in what
+// order the root is chosen. The tests end and begin the world by hand, so each begins it again
+// before it returns.
 // The counter is global because the timer callback captures nothing.
 int g_timerFirings = 0;
 
@@ -26,14 +27,23 @@
     g_timerFirings = 0;
     SetTimer(nullptr, 1, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++g_timerFirings; });
     PostMessageW(hwnd, WM_USER, 0, 0);
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    std::filesystem::create_directories(root + "/left/behind");
     PlatAdvanceClock(5000);
+    // The checks after the restart prove something only if there is something to clear.
+    ASSERT_GT(g_timerFirings, 0);
+    ASSERT_FALSE(PlatMessageLog().empty());
+    ASSERT_FALSE(PlatInvalidateLog().empty());
 
     PlatEndTest();
     EXPECT_FALSE(std::filesystem::exists(root));
     PlatBeginTest();
     EXPECT_NE(PlatGetRoot(), root);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(std::filesystem::is_empty(PlatGetRoot()));
     EXPECT_TRUE(PlatMessageLog().empty());
+    EXPECT_TRUE(PlatInvalidateLog().empty());
     // The clock is set back to its starting value; the 5000 added above are gone.
     EXPECT_EQ(GetTickCount(), 10000u);
     const int firings = g_timerFirings;
@@ -49,9 +59,16 @@
     WindowKit kit;
     HWND hwnd = kit.Create();
     const int sent = 70000;
+    // The pixel of the 200 by 100 window that call `i` invalidates; it repeats after 20000 calls.
+    const auto pixelOf = [](int i) {
+        const LONG x = i % 200;
+        const LONG y = i / 200 % 100;
+        return RECT{x, y, x + 1, y + 1};
+    };
     for (int i = 0; i < sent; ++i) {
         SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const RECT pixel = pixelOf(i);
+        InvalidateRect(hwnd, &pixel, FALSE);
     }
     const std::vector<PlatMessageRecord> messages = PlatMessageLog();
     ASSERT_GE(messages.size(), 32768u);
@@ -59,8 +76,40 @@
     EXPECT_EQ(messages.back().wParam, static_cast<WPARAM>(sent - 1));
     // The newest 32768 records must have no gap: they run from 70000 - 32768 = 37232 up to 69999.
     EXPECT_EQ(messages[messages.size() - 32768].wParam, static_cast<WPARAM>(sent - 32768));
-    EXPECT_LT(PlatInvalidateLog().size(), 70000u);
-    EXPECT_GE(PlatInvalidateLog().size(), 32768u);
+    const std::vector<PlatInvalidateRecord> invalidated = PlatInvalidateLog();
+    ASSERT_GE(invalidated.size(), 32768u);
+    EXPECT_LT(invalidated.size(), 70000u);
+    // Counted, so that one fault does not print thousands of failures.
+    int misplaced = 0;
+    for (size_t back = 1; back <= 32768; ++back) {
+        const RECT expected = pixelOf(sent - static_cast<int>(back));
+        const RECT& rc = invalidated[invalidated.size() - back].rc;
+        if (rc.left != expected.left || rc.top != expected.top) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "the newest records, in the order of the calls";
+}
+
+// What a test sets for itself ends with it.
+TEST(SysWorld, DateDoubleTapTimeAndProgramWindowsDoNotOutliveTheirTest) {
+    const SYSTEMTIME other = {2031, 7, 2, 15, 22, 45, 30, 0};
+    ASSERT_TRUE(SetLocalTime(&other));
+    PlatSetDoubleClickTime(300);
+    ASSERT_EQ(GetDoubleClickTime(), 300u);
+    const HWND program = PlatOpenProgramWindow(u"player", nullptr, u"\\Windows\\player.exe");
+    ASSERT_TRUE(IsWindow(program));
+
+    PlatEndTest();
+    PlatBeginTest();
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wYear, 2026);
+    EXPECT_EQ(now.wMonth, 1);
+    EXPECT_EQ(now.wDay, 1);
+    EXPECT_EQ(now.wHour, 8);
+    EXPECT_EQ(now.wMinute, 0);
+    EXPECT_EQ(now.wSecond, 0);
+    EXPECT_EQ(GetDoubleClickTime(), 500u);
+    EXPECT_FALSE(IsWindow(program));
 }
 
 TEST(SysWorld, RootDefaultsToTheEnvironmentThenTheWorkingFolder) {
@@ -74,8 +123,12 @@
     EXPECT_EQ(PlatGetRoot(), "./kvtroot");
     PlatSetRoot("/chosen");
     EXPECT_EQ(PlatGetRoot(), "/chosen");
+    setenv("KVT_ROOT", "/some/unit", 1);
+    EXPECT_EQ(PlatGetRoot(), "/chosen") << "a chosen root wins over the environment";
     if (saved) setenv("KVT_ROOT", savedValue.c_str(), 1);
+    else unsetenv("KVT_ROOT");
     PlatBeginTest();
+    EXPECT_NE(PlatGetRoot(), "/chosen");
 }
 
 }  // namespace
